The bench's fake service ignores the `search` text of a list request. Asking it for conversations, orders or customers with a search returns the same page and total as asking without one, so a bench step that searches a long list would measure the unfiltered list. These three lists should honour `search`, ignoring case and surrounding blanks: conversations by contact name, orders by order number, customer name or customer phone, and customers by name or phone. Paging and the total should follow the matches, the status filter should still apply, and requests without a search should be answered as today.

The three list handlers read a page, a limit and, for conversations and orders, a status. None of them looks at a `search` item in the query, so a request that carries one is answered as if it did not. The reply is well formed, which makes the gap easy to miss: the screen gets rows and a total, but they belong to the whole list. A bench that measures searching would then time the wrong work.

The customers handler shows this most plainly. Its total is simply the size of `m_customers` for the workspace `ws-own` and 0 otherwise, and its loop starts at `(page - 1) * limit` and copies rows by position. The full bench size has 1000 customers. With `page=2`, `limit=30` and `search=lan`, the present code returns the rows at positions 30 to 59 and a total of 1000, whatever their names are. Suppose 40 of those customers have "lan" in the name or phone. The new code skips the first 30 matches, returns the remaining ten and reports a total of 40.

Position can no longer decide the page there, because the page has to be cut from the matches. I could first collect the matching customers in a list and then slice it, but the orders handler already has a loop that does both jobs in one pass: it appends a row only when the running total has reached the page's start and the slice is not full, and it keeps counting afterwards. I use that same form for customers, so both handlers page in the same way and no temporary list is needed.

For orders the change is smaller. The loop already skips orders whose status differs, so the search becomes a second reason to skip, placed before the counting. The total then counts the orders that pass both tests. I search `order_number`, `customer_name_snapshot` and `customer_phone_snapshot`, since these are the texts by which someone looks for an order. A search for `dh00200` finds an order numbered `DH00200`, because case is ignored, whereas today it returns the ordinary first page of all orders.

For conversations, the rows are collected, sorted by `last_message_at` and then counted, so the test belongs where the rows are collected. Sorting then handles fewer rows, and the total, taken from `rows.size()`, is right without further work. I search only `contact_name`. The preview in `last_message` is tempting, but when the newest message is a picture that field probably holds the picture's address, and a search for "jpg" would then bring up chats for a text that is no part of the conversation.

The matching itself is one rule for three handlers, so it goes into two small helpers beside `pageAsked()`: one reads and trims the text, the other checks whether any of the given fields contains it. An empty text matches every row, and that keeps requests without a search as they are. A search of blanks only is trimmed to nothing and behaves the same way. Keeping the emptiness test in the helper means that no handler needs a separate branch for it.

The comparison is a plain case-insensitive `contains()`. It does not strip Vietnamese diacritics, so "trần" finds "Trần" but "tran" does not, and a phone number has to be typed with the same spacing as the stored one. I could fold the accents, but that would be a guess about how the real service matches, and a bench fake should not claim more than is known. A field that is missing or is not a string reads as an empty string, which cannot contain a non-empty text, so such a row is just not found through that field.

The parameter name deserves a check. The try-out's own customer register already honours a search alongside page and limit, so `search` is the natural name, but whether the app uses the same name for conversations and orders still has to be confirmed against its requests. If it uses another name for one of them, that list continues to behave as it does now.

The cost for requests without a search is small. Customers now walks its whole list instead of touching only the page, but each row costs one emptiness test, and the orders loop already makes a full pass. A foreign workspace still gets no customers and a total of 0, because the loop sits behind the same comparison with `ws-own`. Two comments need mending: the one on the conversations total, which mentions only the status filter, and the one on customers, which explains a loop bound that no longer exists. The summary at the top should mention searching too.

A test should pin down a few things over HTTP. A search that matches more rows than the limit should give a full first page, the remainder on the next page, and the same total on both. A page past the last match should give no rows with the total still filled in. A status combined with a search should return only rows that satisfy both, and a blank search should give the same reply as no search at all. One case with different letter case is enough to fix that rule.

@@ -1,8 +1,8 @@
 /*
  * Runs a fake shop service and realtime gateway for a bench, filled with chats, orders, customers
  * and pictures that follow from the sizes given. start() comes first: it builds the lists that the
- * request handlers then filter and page. Generated messages are not stored but worked out from
- * their index whenever asked for, so the replies and the texts from chatTexts() agree. burst()
+ * request handlers then filter, search and page. Generated messages are not stored but worked out
+ * from their index whenever asked for, so the replies and the texts from chatTexts() agree. burst()
  * adds live messages on a timer, changes the chat's inbox entry and pushes an event, and
  * resetBursts() takes the chats back to their seeded state. The functions that return string lists
  * give the texts held in the same data, for comparison with what is displayed.
@@ -71,6 +71,21 @@
         u"shop vào số tài khoản trên trang nhé ạ."_s,
     };
     return texts;
+}
+
+// The text a list request searches for, without the blanks around it; empty when it asks for none.
+QString searchAsked(const RecordedRequest& request)
+{
+    return request.queryValue(u"search"_s).trimmed();
+}
+
+// Whether one of the row's fields contains the text, ignoring case. An empty text matches every
+// row, so the handlers need no separate branch for a request without a search.
+bool holdsText(const QJsonObject& row, const QStringList& fields, const QString& text)
+{
+    return text.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+        return row.value(field).toString().contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // The page a list request asks for (from 1) and its length (1 to 100), as the service reads them.
@@ -357,9 +372,14 @@
     QJsonArray data;
     int total = 0;
     if (workspaceOf(request) == u"ws-own"_s) {
+        // The preview is left out of the search, since for a picture it is an address.
+        static const QStringList searched{u"contact_name"_s};
+        const QString search = searchAsked(request);
         QList<const Chat*> rows;
         for (const auto& chat : m_chats) {
-            if (status.isEmpty() || chat->conversation.value(u"status"_s).toString() == status)
+            if (!status.isEmpty() && chat->conversation.value(u"status"_s).toString() != status)
+                continue;
+            if (holdsText(chat->conversation, searched, search))
                 rows.append(chat.get());
         }
         // The times can be compared as text because the ISO form runs from year to second in fixed
@@ -368,7 +388,7 @@
             return a->conversation.value(u"last_message_at"_s).toString()
                    > b->conversation.value(u"last_message_at"_s).toString();
         });
-        // Counted after the status filter but before paging, so it is the full number of matches,
+        // Counted after status and search but before paging, so it is the full number of matches,
         // not the length of the page.
         total = int(rows.size());
         // Page 2 with a limit of 30 starts at row 30. A page past the end gives empty data with
@@ -479,11 +499,15 @@
 {
     const auto [page, limit] = pageAsked(request);
     const QString status = request.queryValue(u"status"_s);
+    static const QStringList searched{u"order_number"_s, u"customer_name_snapshot"_s, u"customer_phone_snapshot"_s};
+    const QString search = searchAsked(request);
     QJsonArray slice;
     int total = 0;
     if (workspaceOf(request) == u"ws-own"_s) {
         for (const QJsonObject& order : m_orders) {
             if (!status.isEmpty() && order.value(u"status"_s).toString() != status)
+                continue;
+            if (!holdsText(order, searched, search))
                 continue;
             // Takes only the matches that belong to the page, such as numbers 20 to 39 for page 2
             // with a limit of 20. The loop still runs to the end, because the total must count
@@ -499,12 +523,21 @@
 FakeReply BenchService::customers(const RecordedRequest& request) const
 {
     const auto [page, limit] = pageAsked(request);
+    static const QStringList searched{u"name"_s, u"phone"_s};
+    const QString search = searchAsked(request);
     QJsonArray data;
-    // A foreign workspace counts as having no customers, which also keeps the loop below from
-    // running.
-    const int total = workspaceOf(request) == u"ws-own"_s ? int(m_customers.size()) : 0;
-    for (int i = (page - 1) * limit; i < total && data.size() < limit; ++i)
-        data.append(m_customers.at(i));
+    int total = 0;
+    // A foreign workspace counts as having no customers.
+    if (workspaceOf(request) == u"ws-own"_s) {
+        for (const QJsonObject& customer : m_customers) {
+            if (!holdsText(customer, searched, search))
+                continue;
+            // As in orders(), the loop goes on after the page is full, to count every match.
+            if (total >= (page - 1) * limit && data.size() < limit)
+                data.append(customer);
+            ++total;
+        }
+    }
     return FakeReply::json(
         compact({{u"data"_s, data}, {u"total"_s, total}, {u"page"_s, page}, {u"limit"_s, limit}}));
 }
